The random-event test runs from a fixed seed, and its comments treat the event sequence as determined by that seed. In practice, the same seed can give different events under another compiler or another standard library. A failure seen on one platform may then not come back on another, and the printed seed does not help.

The draws should come out the same wherever the test is built, with each value in a range still equally likely. Known starting values should be pinned by tests. The sequence for the current seed may change once as a result.

The test announces its seed and its number of events, and the comment above `seme` warns that reordering a draw changes every event after it. That warning only makes sense if the order of draws is fixed by the source. At present it is not, and there are two separate causes.

The first cause is `tra`, which passes the generator to `std::uniform_int_distribution<int>`. The C++ standard specifies the output of `std::mt19937` exactly, but it specifies only the probabilities of the distribution, not the algorithm. One library may take a remainder and another may scale by multiplication, and they may also consume different amounts of generator output. All of these conform, yet they return different integers from the same state.

The second cause is evaluation order. The keystroke branch calls `testo.insert` with `g.tra(...)` for the position and `g.carattere()` for the character, both in one argument list. The scaled number in `incollato` does the same with two `tra` calls inside `std::ldexp`. C++ does not say which argument is evaluated first, so the compiler decides which draw gets which generator number. Even with an identical library, two compilers can diverge at the first keystroke, and everything after it diverges too.

A concrete case shows the distribution problem. From seed 5489, which is the default seed of `std::mt19937`, the first number is 3499211612. Mapped to 0 through 9, a remainder gives 2, while multiplying by ten and dividing by 2^32 gives 8. The present `tra(0, 9)` may return either, depending on the library. With the mapping written out in `tra`, the answer is 2 everywhere.

The keystroke shows the ordering problem. Take the text "12", the same seed, and a remainder mapping in both builds so that only the order differs. If the position is drawn first, 3499211612 gives position 2, the next number lets a common character be chosen, and the third picks '5', so the text becomes "125". If the character is drawn first, it comes out as '2' and the position is again 2, so the text becomes "122". Today both results are legitimate. Once the position has its own statement before the character, only "125" is possible.

For the range I keep `std::mt19937`, since its output is already portable, and do the reduction by hand. A bare remainder would be deterministic but slightly uneven whenever the number of values does not divide 2^32. So I compute the largest multiple of the span that fits in 2^32 and draw again while the number is at or above that limit. Every value then corresponds to the same count of accepted numbers. For the small spans used by the events a repeat is extremely rare, so the cost is negligible.

The arithmetic needs some care with types. The engine's result type may be wider than 32 bits, although its values stay below 2^32, so I hold numbers in `std::uint64_t`, where 2^32 itself also fits. The span is computed in `std::int64_t` before conversion, because `a - da + 1` could overflow an `int` for a very wide range. The offset is added in 64 bits as well, and the final result lies between `da` and `a`, so converting it back to `int` is safe.

For the two unordered pairs, naming the first draw in a local variable is enough. I could do that in place, but then a test could only reach the keystroke's order through the long event loop. Moving the keystroke and the scaled number into small members of `Generatore` keeps the draws beside the generator and lets each be checked from a known seed. The position may still equal the length, so appending remains possible, and the exponent range still reaches infinity for large mantissas.

The scaled number can be worked out the same way. From seed 5489, drawing the mantissa first gives -119 and then the exponent 757. Drawing the exponent first with the same mapping gives 339, and then the mantissa -487. These are quite different numbers to paste into a field, so an exact comparison with `std::ldexp(-119, 757)` pins the order.

The tests should rest on the engine output that the standard fixes, not on values copied from a run. The first ten numbers from seed 5489 are enough, and I state them in a comment so that the expectations can be checked by hand. Their last digits give the results for 0 through 9, and a range starting at -40 covers a negative lower end. Repeated draws need a span where rejection is common. From the smallest `int` up to 0 there are 2^31 + 1 values, so only numbers up to 2^31 are accepted. The first, third and fourth numbers are then skipped, and the second and fifth are used.

Two consecutive keystrokes make a good check of the combined draws. After "12" becomes "125", the next three numbers give position 1 and the character '.', so the text becomes "1.25". This would catch a swapped order, an extra draw, or a change to the set of common characters, and any of those would also shift the whole event sequence.

One consequence must be accepted: the existing seed will probably produce different events from those it gives today on a given platform. That should not matter to the property being tested, since `testo_accettato` is meant to hold after any sequence of the user's gestures. Still, the long run has to be executed once with the new sequence, and a failure there would point to a real defect in the checks or the steps. The number of events and the seed stay as they are, and the comment above them should now say why the compiler and library no longer affect the draws.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,7 +28,9 @@
 // generator. Nothing is reset between events except the counters, so each event meets whatever the
 // earlier ones left. After every event all eight fields are checked, not just the one acted on,
 // since a step rewrites several. Adding, removing or reordering a draw changes all the events
-// after it.
+// after it. Compiler and standard library have no say in the draws: Generatore::tra maps the
+// generator's numbers to a range itself, and no two draws stand in one argument list, where their
+// order would be left open.
 constexpr std::uint32_t seme = 20000615;
 constexpr int eventi = 200'000;
 
@@ -36,12 +39,38 @@
     explicit Generatore(std::uint32_t seme) : caso_(seme) {}
 
     // Both ends are included, so an index into n entries is drawn from 0 to n - 1.
-    int tra(int da, int a) { return std::uniform_int_distribution<int>(da, a)(caso_); }
+    // The standard fixes the numbers of mt19937, but not how uniform_int_distribution maps them to
+    // a range, so the mapping is written out. Numbers past the last full span are drawn again,
+    // which keeps every value equally likely.
+    int tra(int da, int a) {
+        constexpr std::uint64_t quanti = std::uint64_t{1} << 32;  // how many numbers mt19937 has
+        const auto ampiezza = static_cast<std::uint64_t>(std::int64_t{a} - da + 1);
+        const std::uint64_t limite = quanti - quanti % ampiezza;
+        std::uint64_t numero = caso_();
+        while (numero >= limite) numero = caso_();
+        return static_cast<int>(da + static_cast<std::int64_t>(numero % ampiezza));
+    }
 
     char carattere() {
         static const std::string comuni = "0123456789-+.eE \t,x";
         if (tra(0, 9) == 0) return static_cast<char>(tra(0, 255));  // any byte, NUL included
         return comuni[static_cast<std::size_t>(tra(0, static_cast<int>(comuni.size()) - 1))];
+    }
+
+    // One keystroke: the place is drawn first, then the character. The position may equal the
+    // length, which appends.
+    void inserisci_carattere(std::string& testo) {
+        const int posizione = tra(0, static_cast<int>(testo.size()));
+        const char battuto = carattere();
+        testo.insert(static_cast<std::size_t>(posizione), 1, battuto);
+    }
+
+    // The mantissa is drawn first, then the exponent, which reaches past the range of a double:
+    // 1000 * 2^1030 gives infinity, while 2^-60 gives a tiny fraction.
+    double numero_scalato() {
+        const int mantissa = tra(-1000, 1000);
+        const int esponente = tra(-60, 1030);
+        return std::ldexp(mantissa, esponente);
     }
 
     // Picks evenly among four sources: a fixed awkward text, up to twelve random characters
@@ -61,9 +90,7 @@
                 for (int n = tra(0, 12); n > 0; --n) t.push_back(carattere());
                 return t;
             }
-            // The exponent reaches past the range of a double, so 1000 * 2^1030 gives infinity,
-            // while 2^-60 gives a tiny fraction.
-            case 2: return testo_campo(std::ldexp(tra(-1000, 1000), tra(-60, 1030)));
+            case 2: return testo_campo(numero_scalato());
             default: return std::to_string(tra(-40, 70));
         }
     }
@@ -81,6 +108,42 @@
     return d;
 }
 
+// The default seed of std::mt19937. The standard fixes what follows from it: 3499211612,
+// 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298,
+// 1323567403, ... The values expected below are worked out from these numbers.
+constexpr std::uint32_t seme_noto = 5489;
+
+TEST(Casuale, RangesFollowFromTheSeedAlone) {
+    Generatore cifre(seme_noto);
+    for (int attesa : {2, 2, 4, 5, 4, 1, 9, 5, 8, 3}) EXPECT_EQ(cifre.tra(0, 9), attesa);
+
+    Generatore interi(seme_noto);
+    for (int atteso : {64, 47, 46}) EXPECT_EQ(interi.tra(-40, 70), atteso);
+}
+
+TEST(Casuale, NumbersPastTheLastFullSpanAreDrawnAgain) {
+    // A span of 2^31 + 1 values keeps only the numbers up to 2^31: the first, the third and the
+    // fourth are passed over.
+    constexpr int minimo = std::numeric_limits<int>::min();
+    Generatore g(seme_noto);
+    EXPECT_EQ(g.tra(minimo, 0), minimo + 581869302);
+    EXPECT_EQ(g.tra(minimo, 0), minimo + 545404204);
+}
+
+TEST(Casuale, KeystrokeDrawsThePlaceBeforeTheCharacter) {
+    Generatore g(seme_noto);
+    std::string testo = "12";
+    g.inserisci_carattere(testo);
+    EXPECT_EQ(testo, "125");
+    g.inserisci_carattere(testo);
+    EXPECT_EQ(testo, "1.25");
+}
+
+TEST(Casuale, ScaledNumberDrawsTheMantissaBeforeTheExponent) {
+    Generatore g(seme_noto);
+    EXPECT_EQ(g.numero_scalato(), std::ldexp(-119, 757));
+}
+
 TEST(Casuale, EveryFieldStaysAcceptedWhateverArrives) {
     std::cout << "random events: " << eventi << ", seed " << seme << '\n';
     Generatore g(seme);
@@ -92,8 +155,7 @@
         std::string testo = campi.testo(campo);
         const int tipo = g.tra(0, 9);
         if (tipo <= 3) {  // a keystroke at some place in the text
-            // The position may equal the length, which appends.
-            testo.insert(static_cast<std::size_t>(g.tra(0, static_cast<int>(testo.size()))), 1, g.carattere());
+            g.inserisci_carattere(testo);
             campi.imposta(campo, testo);
         } else if (tipo == 4 && !testo.empty()) {  // backspace
             testo.erase(static_cast<std::size_t>(g.tra(0, static_cast<int>(testo.size()) - 1)), 1);
